A thread waiting in the worker pool always spins for 2000 microseconds before it blocks. That wastes CPU time on shared or battery-powered machines, and may be too short elsewhere. Let users set the time in whole microseconds through the environment variable RUY_SPIN_MICROS, read once per process and capped at one second. If it is unset, negative or not a number, keep today's 2000.

SpinUntil checks done() up to 256 times, then computes a deadline as the current steady_clock time plus kSpinTime, and keeps checking in a loop. kSpinTime is a constexpr of 2000 microseconds, so the trade-off is fixed when the library is built. Its comment justifies the value by the gaps between the products of a decoding step. That is a sound default, but it is an assumption about the workload and the machine. Someone sharing cores with other processes may prefer threads that sleep almost at once, while someone with longer gaps on dedicated cores may want them to stay awake longer.

An environment variable suits this better than a new parameter. The caller in the multiplication code passes Run only a task count, a thread count and the task, and spinning is a property of the deployment rather than of one product. A parameter would also change an interface that other code relies on. I keep 2000 as the default under the name kDefaultSpinTime and put the parsing into a small function of its own. A function-local static holds the result, so the environment is read once, on the first wait that outlasts the opening 256 checks. Its initialisation is thread-safe, which matters because several threads may get there together. It also lets a program set the variable early in main, which a namespace-scope constant initialised at startup would not allow.

The input needs care. strtol reports where it stopped, so an empty string or trailing text such as "500us" can be recognised and falls back to the default, as does a negative number. Very large numbers need a limit, because adding the duration to a steady_clock time usually converts it to nanoseconds, and that multiplication could overflow. I therefore cap the value at 1000000 microseconds. If the number does not fit in a long, strtol returns the largest long, which the same cap handles.

With RUY_SPIN_MICROS=50, the present code ignores the variable and sets the deadline 2000 microseconds ahead; the new code sets it 50 microseconds ahead. With RUY_SPIN_MICROS=5000000, the deadline is again 2000 microseconds ahead today, and becomes 1000000. Zero is valid and puts the deadline at the moment it is computed. The thread still makes its opening 256 checks and enters the loop, so zero means the shortest spin rather than none at all. I leave that as it is, since those checks are cheap and catch events that are about to happen.

The comments on the constant and on SpinUntil both describe a fixed time, so they have to change too. Because the value is kept for the life of the process, a test should start a fresh process for each setting. It should pin down that products still come out right with the variable unset, at 0, malformed and above the cap. Elapsed time is too noisy to assert tightly.

@@ -1,6 +1,7 @@
 #include "worker_pool.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -11,9 +12,30 @@
 namespace {
 std::atomic<int> g_live_worker_threads{0};
 
-// How long a thread spins for an event before it blocks. The gaps between the products of a
-// decoding step are well under this; a thread left without work sleeps after it.
-constexpr std::chrono::microseconds kSpinTime{2000};
+// How long a thread spins for an event before it blocks, unless RUY_SPIN_MICROS says otherwise.
+// The gaps between the products of a decoding step are well under this; a thread left without
+// work sleeps after it.
+constexpr std::chrono::microseconds kDefaultSpinTime{2000};
+
+// The most that RUY_SPIN_MICROS can ask for; larger values are cut to this.
+constexpr std::chrono::microseconds kMaxSpinTime{1000000};
+
+// Reads RUY_SPIN_MICROS, a whole number of microseconds. Anything else gives the default.
+std::chrono::microseconds SpinTimeFromEnvironment() {
+  const char* text = std::getenv("RUY_SPIN_MICROS");
+  if (text == nullptr) return kDefaultSpinTime;
+  char* end = nullptr;
+  const long micros = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || micros < 0) return kDefaultSpinTime;
+  if (micros > kMaxSpinTime.count()) return kMaxSpinTime;
+  return std::chrono::microseconds{micros};
+}
+
+// The spin time of this process; the environment is read on the first call only.
+std::chrono::microseconds SpinTime() {
+  static const std::chrono::microseconds spin_time = SpinTimeFromEnvironment();
+  return spin_time;
+}
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,7 +43,7 @@
 #endif
 }
 
-// Spins until done() holds or kSpinTime has passed; returns done(). After the first stretch it
+// Spins until done() holds or SpinTime() has passed; returns done(). After the first stretch it
 // yields between checks, so that a spinning thread gives its core to whoever else is ready.
 template <typename Done>
 bool SpinUntil(Done done) {
@@ -29,7 +51,7 @@
     if (done()) return true;
     Pause();
   }
-  const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
+  const auto deadline = std::chrono::steady_clock::now() + SpinTime();
   for (;;) {
     for (int i = 0; i < 64; ++i) {
       if (done()) return true;
